The tests for the Snooze submenu list all five presets at two moments, but at each moment they choose just one preset from a row's menu. The title of another preset could be right while choosing it stored a different time. The direct test of the menu items also picks a single item.

Please have every preset chosen at every tested moment, both for Snooze and for the follow-up reminder, and have all five items picked in the direct test. Also cover a late Sunday evening and the eve of the autumn clock change, and check that the neighbouring message is not snoozed.

Each `MomentCase` carries five `titles` but only one `chosen` preset and one `due`. `NameEachPresetsMomentAndSnoozeUntilIt` compares the whole list of titles, then looks at `snoozeUntil` for that single preset. So for four presets out of five at each moment, the test proves what the menu says and not what choosing the item does.

That distinction matters because the title and the stored moment are two separate results. The title is text made when the menu is built, while `snoozeUntil` is written after the item is triggered. An item wired to the wrong preset, or a moment worked out differently at that later point, can leave all five titles correct and still put the message away until the wrong time.

Take the Tuesday case, 10 March at 09:30. At present it chooses `SnoozePreset::laterToday` and expects 12:30 that day. The title "Next week · Mar 16, 2026, 8:00 AM" is compared too, but nobody chooses it in this case, so a stored value of 14 March would pass unnoticed here. With the new table, the fifth entry is `{2026, 3, 16, 8, 0}`, and the run for that preset fails unless exactly that moment is stored.

The direct test, `ChoosingAnItemHandsOverExactlyThatPreset`, has the same weakness on a smaller scale. It presses Down four times, presses Return and expects `thisWeekend`. Its name speaks of an item in general, yet it says nothing about the other four positions.

I therefore replace `chosen` and `due` with `dues`, five moments in the order of the items, and cross the moments with the positions through `testing::Combine`. The position is an index into `presetsInOrder`, which I write out in the test. I could take the order from the `RawValues` table of the enum instead, but then a reordering in the program would silently move the expectation along with it. A written list keeps the expectation independent.

The other route is a loop over the presets inside one test body. I prefer separate test instances there, because choosing Snooze changes the store and probably takes the message out of the inbox list. A loop would have to rebuild the messages and the pane in each round, and a failure would have to say which round it came from. With a fresh fixture per combination, the test name already says it: the name generator joins the moment and the preset's label without its spaces, since parameter names must not contain spaces.

The follow-up reminder offers the same presets from the same kind of submenu, so I run it through the same combinations. It checks that exactly one follow-up exists, that it belongs to the message of the row, that its `dueDate` is the preset's moment, and that the message itself is not snoozed. I do not compare the list of titles there. That submenu may hold further items of its own, which would have to be checked first, and the stored moment is the point of this test.

I also let the Snooze test look at the second message. It already shows two messages, but it only reads back the first one. Expecting `std::nullopt` for the other pins down that a choice in the menu of one row stays with that row when nothing is multi-selected.

Two further moments are worth having because they reach conditions the present two do not. The first is Sunday 15 March 2026 at 22:30 EDT, which is 795321000 reference seconds. Three hours later is 01:30 on Monday, so "Later today" crosses midnight. "Tomorrow" and "Next week" both become Monday at 08:00, so two items with different labels must lead to the same stored moment. "This evening" has already passed and moves on to Monday at 18:00.

The second is Saturday 31 October 2026 at 20:00 EDT, which is 815184000 reference seconds, the evening before the clocks go back. It mirrors the existing Saturday in March. "Tomorrow" is 1 November at 08:00 EST, which is thirteen hours of elapsed time away and not twelve. Code that added a fixed number of seconds would land an hour early. "This evening", "This weekend" and "Next week" lie beyond the change as well.

I leave out moments where the description of the presets is open to interpretation, such as a Saturday shortly before 08:00. "The next Saturday 08:00" could be read there as the same morning or as a week later, and a test should not settle that by guessing. All the new expectations follow from the documented rules: three hours later, the next 18:00, 08:00 on the next day, and the next Saturday and Monday at 08:00.

In the direct test I keep one menu and open it again for each position, clearing `picked` first. A `QMenu` drops its current item when it hides, so place 0 needs one Down and place 4 needs five. The list comparison still demands exactly one preset per choice. Here a loop is fine, because the menu has no store behind it and nothing carries over from one round to the next except the menu itself, which people also reopen.

The exact comparison of dates holds for all cases. The starting moments are whole minutes, so adding three hours gives the same `Date` value that the calendar forms from year, month, day, hour and minute. The year is spelled out in each entry, and `newYork` turns it into a moment in the store's own calendar, so the table states wall-clock times and the offset before or after a clock change is not repeated by hand.

The cost is a longer run: four moments with five presets and two tests make forty instances where there are two today. Each one shows a small pane and walks one menu, so I accept that for names that point straight at the failing pair. The existing checks of the titles, of their number and of the icons stay as they are and run in each Snooze instance. Besides the tables and the tests, only the standard headers for `std::array`, `std::size_t` and `std::tuple` come in.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 namespace snooze_menu_buttons_test {
 
@@ -35,9 +38,8 @@
     const char *name;
     Date now;
     QStringList titles; // the five items, in order, without their symbols
-    SnoozePreset chosen;
-    // The chosen preset's moment: year, month, day, hour, minute in New York.
-    std::array<int, 5> due;
+    // Each preset's moment, in the order of the items: year, month, day, hour, minute in New York.
+    std::array<std::array<int, 5>, 5> dues;
 };
 
 void PrintTo(const MomentCase &c, std::ostream *out)
@@ -126,28 +128,52 @@
     std::unique_ptr<MessageListView> pane;
 };
 
-class SnoozeAtMoments : public RowMenus, public testing::WithParamInterface<MomentCase> {};
+// The presets in the order their items stand in.
+constexpr std::array presetsInOrder{SnoozePreset::laterToday, SnoozePreset::thisEvening, SnoozePreset::tomorrow,
+                                    SnoozePreset::thisWeekend, SnoozePreset::nextWeek};
+
+// Every moment with every preset, the preset given by its place among the items.
+class SnoozeAtMoments : public RowMenus, public testing::WithParamInterface<std::tuple<MomentCase, std::size_t>> {
+protected:
+    const MomentCase &moment() const { return std::get<0>(GetParam()); }
+    std::size_t place() const { return std::get<1>(GetParam()); }
+    QString chosenLabel() const { return label(presetsInOrder[place()]); }
+    Date due() const { return newYork(moment().dues[place()]); }
+};
 
 
 } // namespace
 
 TEST_P(SnoozeAtMoments, NameEachPresetsMomentAndSnoozeUntilIt)
 {
-    const MomentCase &c = GetParam();
-    now = c.now;
+    now = moment().now;
     showMessages(2);
     const QString id = pane->model().message(0)->id;
-    const QStringList shown = choose(0, {QStringLiteral("Snooze"), label(c.chosen)});
-    EXPECT_THAT(shown, ElementsAreArray(c.titles));
+    const QString other = pane->model().message(1)->id;
+    const QStringList shown = choose(0, {QStringLiteral("Snooze"), chosenLabel()});
+    EXPECT_THAT(shown, ElementsAreArray(moment().titles));
     ASSERT_EQ(shown.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(shownWithIcon.value(i)) << shown[i].toStdString();
-    EXPECT_EQ(current(id).snoozeUntil, newYork(c.due));
+    EXPECT_EQ(current(id).snoozeUntil, due());
+    EXPECT_EQ(current(other).snoozeUntil, std::nullopt);
+}
+
+TEST_P(SnoozeAtMoments, RemindToFollowUpAtTheChosenPresetsMoment)
+{
+    now = moment().now;
+    showMessages(2);
+    const QString id = pane->model().message(0)->id;
+    choose(0, {QStringLiteral("Remind me to follow up"), chosenLabel()});
+    ASSERT_EQ(store.followUps().size(), 1);
+    EXPECT_EQ(store.followUps().first().messageId, id);
+    EXPECT_EQ(store.followUps().first().dueDate, due());
+    EXPECT_EQ(current(id).snoozeUntil, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewYork, SnoozeAtMoments,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Saturday evening before the clocks go forward: "This evening" is the next day's.
         MomentCase{"saturdayEvening",
                    springForwardEve,
@@ -156,8 +182,8 @@
                     QStringLiteral("Tomorrow \u00B7 Mar 8, 2026, 8:00\u202FAM"),
                     QStringLiteral("This weekend \u00B7 Mar 14, 2026, 8:00\u202FAM"),
                     QStringLiteral("Next week \u00B7 Mar 9, 2026, 8:00\u202FAM")},
-                   SnoozePreset::thisEvening,
-                   {2026, 3, 8, 18, 0}},
+                   {{{2026, 3, 7, 23, 0}, {2026, 3, 8, 18, 0}, {2026, 3, 8, 8, 0},
+                     {2026, 3, 14, 8, 0}, {2026, 3, 9, 8, 0}}}},
         // Tuesday 10 March, 09:30 EDT.
         MomentCase{"tuesdayMorning",
                    Date::fromReferenceSeconds(794842200),
@@ -166,9 +192,33 @@
                     QStringLiteral("Tomorrow \u00B7 Mar 11, 2026, 8:00\u202FAM"),
                     QStringLiteral("This weekend \u00B7 Mar 14, 2026, 8:00\u202FAM"),
                     QStringLiteral("Next week \u00B7 Mar 16, 2026, 8:00\u202FAM")},
-                   SnoozePreset::laterToday,
-                   {2026, 3, 10, 12, 30}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                   {{{2026, 3, 10, 12, 30}, {2026, 3, 10, 18, 0}, {2026, 3, 11, 8, 0},
+                     {2026, 3, 14, 8, 0}, {2026, 3, 16, 8, 0}}}},
+        // Sunday 15 March, 22:30 EDT: "Later today" is past midnight, "Tomorrow" is "Next week".
+        MomentCase{"sundayNight",
+                   Date::fromReferenceSeconds(795321000),
+                   {QStringLiteral("Later today \u00B7 Mar 16, 2026, 1:30\u202FAM"),
+                    QStringLiteral("This evening \u00B7 Mar 16, 2026, 6:00\u202FPM"),
+                    QStringLiteral("Tomorrow \u00B7 Mar 16, 2026, 8:00\u202FAM"),
+                    QStringLiteral("This weekend \u00B7 Mar 21, 2026, 8:00\u202FAM"),
+                    QStringLiteral("Next week \u00B7 Mar 16, 2026, 8:00\u202FAM")},
+                   {{{2026, 3, 16, 1, 30}, {2026, 3, 16, 18, 0}, {2026, 3, 16, 8, 0},
+                     {2026, 3, 21, 8, 0}, {2026, 3, 16, 8, 0}}}},
+        // Saturday 31 October, 20:00 EDT, the evening before the clocks go back.
+        MomentCase{"fallBackEve",
+                   Date::fromReferenceSeconds(815184000),
+                   {QStringLiteral("Later today \u00B7 Oct 31, 2026, 11:00\u202FPM"),
+                    QStringLiteral("This evening \u00B7 Nov 1, 2026, 6:00\u202FPM"),
+                    QStringLiteral("Tomorrow \u00B7 Nov 1, 2026, 8:00\u202FAM"),
+                    QStringLiteral("This weekend \u00B7 Nov 7, 2026, 8:00\u202FAM"),
+                    QStringLiteral("Next week \u00B7 Nov 2, 2026, 8:00\u202FAM")},
+                   {{{2026, 10, 31, 23, 0}, {2026, 11, 1, 18, 0}, {2026, 11, 1, 8, 0},
+                     {2026, 11, 7, 8, 0}, {2026, 11, 2, 8, 0}}}}),
+        testing::Range<std::size_t>(0, presetsInOrder.size())),
+    [](const auto &info) {
+        const QString chosen = label(presetsInOrder[std::get<1>(info.param)]).remove(QLatin1Char(' '));
+        return std::get<0>(info.param).name + std::string("_") + chosen.toStdString();
+    });
 
 TEST_F(RowMenus, FollowUpAndTheBulkSnoozeUseThePresetsToo)
 {
@@ -199,12 +249,16 @@
     const Calendar calendar(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
     SnoozeMenuButtons::add(menu, &menu, springForwardEve, calendar, [&](SnoozePreset p) { picked.append(p); });
     ASSERT_EQ(menu.actions().size(), 5);
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(picked, QList<SnoozePreset>{SnoozePreset::thisWeekend});
+    for (std::size_t place = 0; place < presetsInOrder.size(); ++place) {
+        picked.clear();
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        // The menu opens with no item active: the first Down goes to the first item.
+        for (std::size_t presses = 0; presses <= place; ++presses)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_EQ(picked, QList<SnoozePreset>{presetsInOrder[place]}) << "item " << place;
+    }
 }
 
 } // namespace snooze_menu_buttons_test
